Writing the gallery from a process that has no display should work. Today the module starts Qt the same way for pictures as for dialogs. With no display and no Qt platform chosen in the environment, Qt then ends the whole process, so the caller gets neither pictures nor a return value.

The pictures go into files and need no screen, so they should be drawn without one in that case. A platform or display that the environment does name must still be used, as must an application the program already has. Creating a host for dialogs must behave as before.

The module creates its own QApplication in widgetApplication when the program has none and mayCreateApplication allows it. Both exported functions use that path. lntc_qt_create_host passes the caller's context, and lntc_qt_write_gallery passes a default QtHostContext. The application always gets the same command line: argc is 1 and argv holds only "lntc". Nothing tells widgetApplication whether the result will show dialogs to a person or only draw pictures.

That matters when Qt has no display to open. If the QApplication constructor cannot start a platform plugin, it does not throw. It reports a fatal error and aborts the process. The try block in lntc_qt_write_gallery therefore cannot turn this failure into false, although the gallery's entry point is documented to return false when Qt cannot start in the process. A batch job that only wants picture files dies before the first one is drawn.

For pictures the display is not really needed. Qt ships an offscreen platform that lays out and paints widgets in memory, and the style comment in widgetApplication already counts it among the platforms the module runs on. Fusion, its palette and the dialog font are set after construction whatever the platform is, so an offscreen gallery gets the same look settings. What is missing is the choice of that platform when there is no other.

I could decide this by setting QT_QPA_PLATFORM before constructing the application, but that variable belongs to the whole process. Child processes would inherit it, and a host created later for dialogs would end up offscreen, where nobody can answer them. Calling setenv is also unsafe if another thread of the program is reading the environment. Qt accepts the same choice as a -platform option on its command line, and the module already builds that command line itself. The option affects one application and leaves nothing behind.

The condition has to be narrow. I treat the environment as leading Qt to a platform when any of QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY is set and not empty. The first is an explicit choice, and the option would override it, so it must suppress the option. The other two mean there is a display, and the gallery keeps using it as it does now. I use qEnvironmentVariableIsEmpty because it is true both for an unset variable and for an empty one, and an empty DISPLAY is no more use to Qt than a missing one. If the check misses some unusual way of reaching a display, the cost is small: the pictures are drawn in memory instead.

Take a gallery request with all three variables unset. At present argc is 1, argv is "lntc" followed by a null pointer, and a Qt whose default platform is X11 aborts in the constructor. With the change argc is 3 and argv is "lntc", "-platform", "offscreen" and the null pointer, so construction succeeds and the code goes on to make the QtHost. If QT_QPA_PLATFORM is "vnc" instead, argc stays 1 and Qt reads the variable itself, exactly as now.

The command line needs more care once it carries an option. QApplication holds references to argc and argv for its whole life, so both must stay static. Qt also removes the options it recognises, so after an offscreen start argc is back to 1 and argv[1] is null. A second gallery request in the same process would then silently lose the option if the arrays were initialised only once. I fill them again for each application. This is safe because that point is reached only when QCoreApplication::instance() is null, so no live application still refers to them. It also means that a later application for dialogs starts from the plain command line.

I considered making lntc_qt_create_host return nullptr under the same condition, and decided against it. A Qt built with a default platform that needs no display server can show dialogs with none of these variables set, and refusing there would break a call that works. The offscreen fallback carries no such risk for pictures. So the purpose is passed in explicitly, and for dialogs the command line comes out the same as today. Starting the application moves into a function of its own, which keeps the argument handling and the locale guard together. The guard still covers the constructor, which is the step that switches the locale, but it now ends before the style and font are set.

One limit remains. If DISPLAY names a server that does not answer, or the offscreen plugin is not installed, Qt still aborts. Detecting that beforehand would take a trial connection or a child process, which is far too much machinery for a gallery.

A test should run in a child process, because the failure it guards against is an abort. With the three variables removed, lntc_qt_write_gallery should return true and list files in written. A second request in the same process should do the same, which pins down the refilled arguments. A case with DISPLAY set to an empty string belongs there too. Another with QT_QPA_PLATFORM set to "minimal" could check, through QGuiApplication::platformName while the application lives, that an explicit choice wins, though that probably needs a hook inside the module.

@@ -1,4 +1,4 @@
-// The module's exported functions: the host, and the gallery.
+// The module's exported functions: the host, and the gallery, which can do without a display.
 #include "ui/qt/gallery.h"
 #include "ui/qt/qt_host.h"
 
@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <clocale>
 #include <memory>
@@ -30,9 +31,46 @@
     std::string saved_;
 };
 
-// The program's widget application, or a new one that the caller then owns. False when there
-// is none to use: the program's cannot show widgets, or it has not made its own yet.
-bool widgetApplication(const lntc::QtHostContext& context, std::unique_ptr<QApplication>& owned) {
+// What an application is wanted for.
+enum class AppPurpose {
+    Dialogs,  // windows for somebody to use: they belong on the user's own platform
+    Pictures, // widgets drawn into files: any platform will do
+};
+
+// Whether the environment leads Qt to a platform: one chosen by name, or a display for it to
+// open. An empty variable counts as none.
+bool environmentNamesPlatform() {
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    return false;
+}
+
+// A new application. Qt ends the whole process when its platform cannot start, so pictures,
+// which need no screen, are drawn offscreen where the environment names no platform.
+std::unique_ptr<QApplication> startApplication(AppPurpose purpose) {
+    static char name[] = "lntc";
+    static char platformOption[] = "-platform";
+    static char offscreen[] = "offscreen";
+    // QApplication keeps references to both for its whole life and takes the options it knows
+    // out of them: they are static, and filled anew for each application.
+    static int argc = 0;
+    static char* argv[4] = {};
+    argc = 0;
+    argv[argc++] = name;
+    if (purpose == AppPurpose::Pictures && !environmentNamesPlatform()) {
+        argv[argc++] = platformOption;
+        argv[argc++] = offscreen;
+    }
+    argv[argc] = nullptr;
+    KeepProcessLocale keep;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The program's widget application, or a new one for the purpose, which the caller then owns.
+// False when there is none to use: the program's cannot show widgets, or it has not made its
+// own yet.
+bool widgetApplication(const lntc::QtHostContext& context, AppPurpose purpose,
+                       std::unique_ptr<QApplication>& owned) {
     if (QCoreApplication* existing = QCoreApplication::instance()) {
         // Widgets need a widget application; a console or GUI-only one will not do.
         if (qobject_cast<QApplication*>(existing) != nullptr) return true;
@@ -41,12 +79,7 @@
         return false;
     }
     if (!context.mayCreateApplication) return false;
-    // QApplication keeps references to both for its whole life.
-    static int argc = 1;
-    static char name[] = "lntc";
-    static char* argv[] = {name, nullptr};
-    KeepProcessLocale keep;
-    owned = std::make_unique<QApplication>(argc, argv);
+    owned = startApplication(purpose);
     // One look whatever the platform: each picks a style of its own (Fusion offscreen, the
     // plain Windows style over VNC), so the run and the gallery would differ.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -67,7 +100,7 @@
     try {
         if (context == nullptr || context->apiVersion != kQtHostApiVersion) return nullptr;
         std::unique_ptr<QApplication> owned;
-        if (!widgetApplication(*context, owned)) return nullptr;
+        if (!widgetApplication(*context, AppPurpose::Dialogs, owned)) return nullptr;
         return new QtHost(context->services, std::move(owned));
     } catch (...) {
         return nullptr;
@@ -80,7 +113,7 @@
     try {
         if (request == nullptr || request->apiVersion != kQtHostApiVersion) return false;
         std::unique_ptr<QApplication> owned;
-        if (!widgetApplication(QtHostContext{}, owned)) return false;
+        if (!widgetApplication(QtHostContext{}, AppPurpose::Pictures, owned)) return false;
         QtHost host(nullptr, std::move(owned));
         LogoPaint none;
         GalleryResult result =
